The tests for the nickname and signature editors press 取消 only after 保存 has declined a text, so they do not show that 取消 discards a text which could have been saved. After pressing 取消 in the signature editor, they also do not check that it closes. For the titled picker, the cancel check looks at the last call alone, and cancelling a two-wheel picker is not covered. Please cover these cases. Someone who backs out of a profile field must not have the change handed on, and a regression there would currently go unnoticed.

The tests already press 取消 in two places, but both presses are mostly cleanup. In the nickname table, the press comes in the branch where the editor is still open with the corrected text, and it clears the screen for the next row. In the signature loop, it comes after the toast about the 40-character limit. In both places 保存 has just declined the text, so an empty result after 取消 says little about 取消 itself.

The two presses also differ in what they check. The nickname branch asserts that nothing is presented any more, and a later count with the message "取消 hands nothing back" covers the names. The signature branch settles after the press and asserts nothing about the screen. If 取消 stopped closing the signature editor, that branch would still pass, because the remaining check only counts signatures.

The missing case is an acceptable change that the user abandons. For the nickname, I open the editor with 可洛, clear the field, type 李四, confirm that the save button is enabled, and then press 取消. For the signature, I start from 旧签名 and delete one character. That leaves 旧签, which is well under the limit, and the save item is enabled. In both cases 保存 would hand the text over, so if the recorder stays empty, the reason is 取消.

I put the leaving step into one fixture helper, `cancelEditor`, instead of repeating the press and its checks. It records how many names and signatures the recorder holds, presses 取消, settles, and then requires that nothing is presented and that both counts are unchanged. It compares counts and does not require empty lists, because the nickname table and the signature loop may call it after earlier rows have been saved. Checking both lists costs two extra lines and lets the helper serve either editor.

Both existing presses can use this helper without losing a check. The nickname branch keeps its closed-screen assertion and gains a count taken around the press itself, which points at the row that fails. The final count of one name stays as it is. The signature branch gains the closed-screen assertion it lacks. The header of `KLSelfSignViewController` says that 取消 closes without a result, so I expect the stricter check to hold.

The picker has a related weakness. After `missing` is cancelled, the test compares only `calls.back()` with "cancel". Suppose the controller wrongly called the confirm block first and the cancel block second. The list would then end in "confirm:a" and "cancel", and the present check would accept it. Comparing the whole list with "my:b", "confirm:b", "cancel" rejects that sequence. The first two entries come from the save on the single-wheel picker earlier in the same test.

The two-wheel picker in the test is built with `nullptr` as its cancel block and is then saved, so the cancel path with two wheels is not exercised there. I build a second one from the same `cities` dictionary, with 吉林 as the first key and 长春 as the second, and give it both blocks. Clearing `calls` beforehand makes the comparison exact. Cancelling must leave exactly one entry, "cancel".

A lone "cancel" would prove less if the wheels had nothing to offer. I therefore save the same picker afterwards through `rightBtnDidClicked` and expect "confirm:吉林|长春" as the second entry. The picker's header states that differing texts are joined by a bar, while the neighbouring case with 吉林 on both wheels gets the name once. Saving after a cancel is safe here because the test still holds the controller, and the picker reaches it through a weak delegate.

I considered calling `back()` on each editor directly, since both classes declare it. That would skip the 取消 button and its wiring, which is what a user touches, so I keep pressing the button by its title. For the picker I keep calling `cancelBtnDidClickedInPickerView`, as the neighbouring case does, because these controllers are built in the test without being presented. I also considered adding rows to the nickname table, but its rows describe what saving does, so a row for abandoning a change would need a flag that the other rows ignore.

Typing needs some care. The nickname case goes through `clearField`, which taps the field and deletes by character count, so the stored 可洛 is gone before 李四 arrives. The signature case taps the text input for focus first and deletes only once. I assert the resulting text in both editors before leaving them. Otherwise a lost keystroke could turn the test into one that abandons an unchanged text. The opening comment should also mention 取消, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The nickname and signature editors (typing and saving rules, what they hand back), the
-// age-group wheel and the titled picker controller's blocks.
+// The nickname and signature editors (typing and saving rules, what they hand back, what 取消
+// drops), the age-group wheel and the titled picker controller's blocks.
 
 #include "shell/session/AccountTestFixture_test.h"
 
@@ -77,6 +77,18 @@
     void clearField(const UITextFieldRef& field) {
         check(ui.tap(UIViewRef(field)));
         if (const auto n = NSString::length(field->text())) check(ui.deleteBackward(static_cast<int>(n)));
+    }
+
+    // Leaves the presented editor by its 取消 button. Whichever editor it is, it must close and hand
+    // nothing back; the counts allow for results of earlier saves in the same test.
+    void cancelEditor() {
+        const std::size_t namesBefore = recorder->names.size();
+        const std::size_t signaturesBefore = recorder->signatures.size();
+        press("取消");
+        ui.settle();
+        EXPECT_FALSE(presenting());
+        EXPECT_EQ(recorder->names.size(), namesBefore);
+        EXPECT_EQ(recorder->signatures.size(), signaturesBefore);
     }
 
     std::shared_ptr<NameAndSignRecorder> recorder;
@@ -182,9 +194,7 @@
             EXPECT_TRUE(presenting());
             EXPECT_EQ(editor->nameInputView()->text(), row.after);
             EXPECT_TRUE(editor->nameInputView()->isFirstResponder());
-            press("取消");
-            ui.settle();
-            EXPECT_FALSE(presenting());
+            cancelEditor();
         }
     }
     EXPECT_EQ(recorder->names.size(), 1u) << "取消 hands nothing back";
@@ -232,12 +242,30 @@
             EXPECT_EQ(lastToast(), "你输入的内容过长，不能超过40个字符哦");
             EXPECT_EQ(recorder->signatures.size(), before);
             EXPECT_TRUE(presenting());
-            press("取消");
-            ui.settle();
+            cancelEditor();
         }
     }
     // The emptied signature and the one of 40 characters.
     EXPECT_EQ(recorder->signatures.size(), 2u);
+}
+
+// Both texts are ones that 保存 would hand over, so it is 取消 alone that keeps them from the
+// delegate.
+TEST_F(NameSignTest, CancelDropsAnAcceptableChange) {
+    auto nameEditor = openNameEditor("可洛");
+    clearField(nameEditor->nameInputView());
+    type("李四");
+    EXPECT_EQ(nameEditor->nameInputView()->text(), "李四");
+    EXPECT_TRUE(nameEditor->saveBtn()->isEnabled());
+    cancelEditor();
+
+    auto signEditor = openSignEditor("旧签名");
+    auto box = signEditor->signView()->backview();
+    check(ui.tap(UIViewRef(box->textInputView())));
+    check(ui.deleteBackward());
+    EXPECT_EQ(box->text(), "旧签");
+    EXPECT_TRUE(signEditor->saveItem()->isEnabled());
+    cancelEditor();
 }
 
 TEST_F(NameSignTest, AgePickerSelectsListedGroupsOnly) {
@@ -282,7 +310,8 @@
         [&] { calls.push_back("cancel"); });
     EXPECT_EQ(missing->picker()->pickerView()->selectedRowInComponent(0), 0);
     missing->cancelBtnDidClickedInPickerView(missing->picker());
-    EXPECT_EQ(calls.back(), "cancel");
+    // The whole list, so that a confirm call ahead of the cancel call would show.
+    EXPECT_EQ(calls, (std::vector<std::string>{"my:b", "confirm:b", "cancel"}));
 
     // 吉林 names both a province and a city, so the same text serves as first and second key, and
     // the two wheels have to look it up in their own lists.
@@ -295,6 +324,17 @@
     top->picker()->rightBtnDidClicked();
     // Both wheels stand on 吉林, yet the confirm block gets the name once.
     EXPECT_EQ(calls.back(), "confirm:吉林");
+
+    // Cancelling two wheels calls the cancel block alone. The save afterwards shows that there was
+    // a text to drop: two different names, joined by a bar.
+    calls.clear();
+    auto dropped = KLSelfInfoPickerController::pickerDoubleComponentWithTitleKeyAryComponentDictFirstSelectKeySecendKeyConfirmBlockCancelBlock(
+        "家乡", {"吉林", "北京"}, cities, "吉林", "长春", [&](const std::string& t) { calls.push_back("confirm:" + t); },
+        [&] { calls.push_back("cancel"); });
+    dropped->cancelBtnDidClickedInPickerView(dropped->picker());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+    dropped->picker()->rightBtnDidClicked();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "confirm:吉林|长春"}));
 }
 
 }  // namespace
